The test for a BackgroundFileWriter that is dropped or discarded only ever starts from an empty folder. It should also cover a target file that already exists, and check that this file keeps its contents, because losing a good copy to an abandoned write would otherwise go unnoticed.

The two rows of aWriterDroppedOrDiscardedLeavesNothing differ only in discardFirst, and both expect entries() to be empty at the end. That shows the temporary file goes away, but it cannot show what happens to a file that was at target() beforehand. The header of BackgroundFileWriter promises that discard() leaves the target untouched, and media downloads probably rely on this when a fresh transfer replaces a cached copy. A writer that deleted the old file while cleaning up would pass today, since an empty folder is exactly what the test wants.

I add a second column, targetExists, and cross it with discardFirst, rather than write a separate test. The steps are identical and only the starting folder and the expected state differ. The two present rows keep their names and their expectation of an empty folder. In the new rows the target holds "the file before", and the folder must end with clip.mp4 alone. The listing by itself would miss a target overwritten with the 64 KiB of 'x', so the contents are compared too. Where no target existed, fileContents() answers "<missing>", which lets one comparison serve all four rows.

Timing needs care for the dropped writer. With an older file in place, the expected listing can already hold before the lane has done anything, so polling could succeed at once and the contents would be read too early. Calling m_disk.waitForDone() after the writer is gone lets the queued work finish first, so a rename that should not happen has happened by the time the checks run. I keep the polling after it, in case some cleanup is still settling.

Take a discard that wrongly removes the target as an example. Under the present rows entries() is empty as expected and the test passes. In the row "discarded over an older file", entries() is empty where clip.mp4 is expected, and the test fails right after the discard.

@@ -137,21 +137,35 @@
 
     void aWriterDroppedOrDiscardedLeavesNothing_data() {
         QTest::addColumn<bool>("discardFirst");
-        QTest::newRow("dropped") << false;
-        QTest::newRow("discarded") << true;
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("dropped") << false << false;
+        QTest::newRow("discarded") << true << false;
+        QTest::newRow("dropped over an older file") << false << true;
+        QTest::newRow("discarded over an older file") << true << true;
     }
     void aWriterDroppedOrDiscardedLeavesNothing() {
         QFETCH(bool, discardFirst);
+        QFETCH(bool, targetExists);
+        if (targetExists) {
+            QFile previous(target());
+            QVERIFY(previous.open(QIODevice::WriteOnly));
+            previous.write("the file before");
+        }
+        const QStringList kept = targetExists ? QStringList{u"clip.mp4"_s} : QStringList();
         {
             BackgroundFileWriter writer(target(), m_disk.writes());
             writer.take(QByteArray(64 * 1024, 'x'));
             if (discardFirst) {
                 QVERIFY(outcomeOf(writer.discard()).value);
-                QCOMPARE(entries(), QStringList());
+                QCOMPARE(entries(), kept);
             }
         }
+        // The lane finishes its work first, so that a rename onto the target would show.
+        m_disk.waitForDone();
         // A dropped writer leaves no task to wait for, so the folder is polled.
-        QTRY_COMPARE(entries(), QStringList());
+        QTRY_COMPARE(entries(), kept);
+        QCOMPARE(fileContents(target()),
+                 QByteArray(targetExists ? "the file before" : "<missing>"));
     }
 
     // A write the disk refuses fails the commit with the system's reason, leaves
